Editing an existing person rounds personality values that lie between two whole points down to the lower one, even when the player leaves the bar alone. A stored 350 becomes 300. A value should keep its exact amount while its bar still shows the same number of points, so that editing a name or a face does not wear down a personality.

The bars and the person's data use different units: a field holds 100 for each point, and a bar holds whole points. TakeWidgetsFromPerson divides the field by 100 to fill the bar, and the integer division drops the remainder. WriteWidgetsToPerson then multiplies every bar value by 100 and stores it without looking at what the field holds. The round trip is therefore exact only for multiples of 100, and a bar that nobody touches still overwrites its field. WriteWidgetsToPerson probably also runs on ordinary refreshes of the dialog, so the loss would not even need a confirmed result.

The cure belongs in WriteWidgetsToPerson, because that is where the stored value is lost. I write a field only when its whole points differ from the bar's value. The comparison has to use the same division that fills the bar, so I give that conversion one helper and use it in both functions. Adding the old remainder to every new bar value is the alternative, but a field of 950 whose bar goes up to 10 would then become 1050, above the ten points a bar can show. Once the player moves a bar, a plain multiple of 100 is the clearer result.

With a field of 350, the bar shows 3. Today the write stores 300; with the comparison, 350 / 100 is 3, which matches the bar, and 350 stays. If the player raises that bar to 4, the comparison gives 3 against 4 and 400 is stored, as today. Lowering it again stores 300, so the old remainder does not return after a bar has been moved and written. A field of 300 ends up the same either way. The points pool does not change, since it is still charged with the bar's whole value.

A new person whose bars stand at 0 still gets 0 in any field of 100 or more. A remainder below 100 would now stay, but such a person probably starts with empty fields; that is worth checking. The zodiac sign is probably worked out from the same fields, so for an existing person it would now follow the exact values. A test should open a person with a field of 350, confirm without touching the bars and expect 350, then repeat with that bar moved to 4 and expect 400.

@@ -55,6 +55,12 @@
 }
 
 std::string Text130(int32_t n) { return Text(kSetDesignCharacter, n); }
+
+// A personality field holds 100 for each point of its bar. The bar shows whole points only, so
+// 350 counts as 3.
+constexpr int32_t kFieldPerPoint = 100;
+
+int32_t WholePoints(int16_t field) { return field / kFieldPerPoint; }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) &&
@@ -248,17 +254,21 @@
     if (!data) return;
     for (int32_t i = 0; i < kWidgetCount; ++i) {
         cWinPersonalityWidget* widget = mWidgets[static_cast<size_t>(i)];
-        widget->SetValue(data[kPersonalityFields[static_cast<size_t>(i)]] / 100);
+        widget->SetValue(WholePoints(data[kPersonalityFields[static_cast<size_t>(i)]]));
         mnPointsLeft -= widget->GetValue();
     }
 }
 
+// Leaves a field alone while its bar still shows the field's whole points: a stored 350 stays 350
+// under a bar of 3, and becomes 400 once the bar is at 4.
 void cWinDesignCharacter::WriteWidgetsToPerson() {
     int16_t* data = PersonData();
     if (!data) return;
-    for (int32_t i = 0; i < kWidgetCount; ++i)
-        data[kPersonalityFields[static_cast<size_t>(i)]] =
-            static_cast<int16_t>(mWidgets[static_cast<size_t>(i)]->GetValue() * 100);
+    for (int32_t i = 0; i < kWidgetCount; ++i) {
+        int16_t& field = data[kPersonalityFields[static_cast<size_t>(i)]];
+        const int32_t points = mWidgets[static_cast<size_t>(i)]->GetValue();
+        if (WholePoints(field) != points) field = static_cast<int16_t>(points * kFieldPerPoint);
+    }
 }
 
 // Files the looks under the sex and age still in force, so it has to run before Press changes
